The column checks in columnsForTheWindows spell out the same field-by-field loop for the bill row and for its line, and a failure names only the field, not the value received. Make both checks compact and have a failure show the actual and expected rows.

Both checks iterate over a temporary QList of field and value pairs, call texts(field) for each pair and compare one cell. The first picks row `at` of `bills`, the second the first row of `lines`. The loops differ only in their data, yet each carries the full pair type and its own QVERIFY2. That macro receives just `field` as its message, so when a cell is wrong the log names the column but not the text that came back, and the loop stops before the remaining columns are compared.

ReportAnswer already has a reader for this: lines() takes a list of field names and renders each row as its cells joined by a vertical bar. Comparing that text with QCOMPARE removes both loops and puts the whole row, received and expected, into the failure. A new helper around the existing loop would also remove the repetition, but it would duplicate what lines() does. I keep the field order of the present checks, so each expected text reads in the same sequence as before.

Take the bill row. If NUM came back as 3, the present loop would fail with the message NUM and nothing more. The new comparison sets a row ending in 14|3|0 against one ending in 14|2|0, so the wrong quantity shows at once. For the line of `s1`, the correct answer renders as 毛利仓|PG1|690001|20|8|12, the same six values that the loop expects today. A missing column still fails, because lines() writes a marker with the field's name in place of the cell.

One difference needs care: lines() formats doubles with up to 12 significant digits, while texts() uses the variant's own conversion. The figures here are the small whole numbers 2, 20, 8 and 12, so a wrong amount such as 20.5 still renders differently and fails. A null cell becomes a dash, which matches none of the expected values. The check that `at` is not negative and the check that `lines` has exactly one row both stay in front, since indexing with `at` and calling first() rely on them. All fourteen column values remain pinned, and the server is asked nothing new.

@@ -189,15 +189,9 @@
         // The row of s1 is the reference for the column checks that follow.
         const int at = bills.texts("billnumber").indexOf(s1);
         QVERIFY(at >= 0);
-        for (const auto& [field, value] : QList<std::pair<const char*, QString>>{{"sortname", QStringLiteral("毛利批发")},
-                                                                                 {"SORTCODE", QStringLiteral("PS1")},
-                                                                                 {"UNITNAME", QStringLiteral("毛利甲")},
-                                                                                 {"EMPLOYEENAME", QStringLiteral("毛利张")},
-                                                                                 {"BILLOFDOCUTYPE", QStringLiteral("销售开单")},
-                                                                                 {"BILLTYPEIDX", QStringLiteral("14")},
-                                                                                 {"NUM", QStringLiteral("2")},
-                                                                                 {"ishongchong", QStringLiteral("0")}})
-            QVERIFY2(bills.texts(field)[at] == value, field);
+        QCOMPARE(bills.lines({QStringLiteral("sortname"), QStringLiteral("SORTCODE"), QStringLiteral("UNITNAME"), QStringLiteral("EMPLOYEENAME"),
+                              QStringLiteral("BILLOFDOCUTYPE"), QStringLiteral("BILLTYPEIDX"), QStringLiteral("NUM"), QStringLiteral("ishongchong")})[at],
+                 QStringLiteral("毛利批发|PS1|毛利甲|毛利张|销售开单|14|2|0"));
         // One return row, and the reversed sale and its reversal carry ishongchong 2 and 1 once
         // each.
         QCOMPARE(bills.texts("BILLOFDOCUTYPE").count(QStringLiteral("销售退货")), 1);
@@ -207,13 +201,9 @@
         // The lines of s1, asked for by its number: one line, 20 at cost 8, for a profit of 12.
         const Answer lines = query(c, "QQURYGetXiaoshouMaoliBillSub", 1, Variant(), Variant(s1));
         QCOMPARE(lines.rows.rows.size(), size_t(1));
-        for (const auto& [field, value] : QList<std::pair<const char*, QString>>{{"STMNAM", QStringLiteral("毛利仓")},
-                                                                                 {"GOODCODE", QStringLiteral("PG1")},
-                                                                                 {"TIAOMA", QStringLiteral("690001")},
-                                                                                 {"SUMMONEY", QStringLiteral("20")},
-                                                                                 {"COST", QStringLiteral("8")},
-                                                                                 {"profit", QStringLiteral("12")}})
-            QVERIFY2(lines.texts(field).first() == value, field);
+        QCOMPARE(lines.lines({QStringLiteral("STMNAM"), QStringLiteral("GOODCODE"), QStringLiteral("TIAOMA"), QStringLiteral("SUMMONEY"),
+                              QStringLiteral("COST"), QStringLiteral("profit")}).first(),
+                 QStringLiteral("毛利仓|PG1|690001|20|8|12"));
         // The bill number is a value: a quote in it matches no bill; an empty number matches none.
         QCOMPARE(query(c, "QQURYGetXiaoshouMaoliBillSub", 1, Variant(), Variant(QStringLiteral("x' OR '1'='1"))).rows.rows.size(), size_t(0));
         QCOMPARE(query(c, "QQURYGetXiaoshouMaoliBillSub", 1, Variant(), Variant(QString())).rows.rows.size(), size_t(0));
